Image lets a fill start from either side through fillOrigin, but the tests only set the non-default origin on a completely filled bar, where the starting side makes no difference. A progress bar that ignored its origin would still pass. Please cover partial fills from both origins, horizontal and vertical, by checking which part of the image is painted and which part stays background. Changing the origin of an existing image should also show in the next drawn frame. The checks that the drawing test makes today must all stay.

Image documents fillOrigin as choosing the side a fill grows from: left (0) or right (1) for a horizontal fill, and bottom (0) or top (1) for a vertical one. The drawing test reads its first frame with the default origin. There the pixel at x = 200 is red, the one at x = 400 is black, and the lower half of the vertical image is green. That pins down origin 0 for both directions.

Origin 1 gets much weaker treatment. The second frame sets bar->fillOrigin = 1, but together with bar->fillAmount = 1.0f, and the comment there admits that the origin makes no difference at a full fill. The pixel at x = 400 is therefore red whether the origin is honoured, ignored or mixed up. The vertical image is never given origin 1 in that part of the test either.

The obvious shortcut is to lower the fill amount in that second frame so that the origin matters. I decide against it, because the frame has a purpose of its own: it shows that a fill grown to 1.0 covers a place that was black before, and that an outer group with alpha 0 hides the white image. Changing the amount would lose the first of these checks. A separate test keeps both intact and gives a failure a name that points at the origin.

The new test uses the same geometry as the existing one, so the numbers are easy to follow. The bar is 800 wide around x = 540 and covers x from 140 to 940. A quarter of it is 200 wide, so from the right it covers 740 to 940. The vertical image is 400 high around y = 1000 and covers y from 800 to 1200. A quarter of it is 100 high, so from the top it covers 800 to 900.

For origin 1, I read the bar at x = 840, 640 and 240, expecting red, black and black. If the origin were ignored, the quarter would lie between 140 and 340, so 840 would be black and 240 red, and both checks would fail. With today's full fill, x = 400 is red under either behaviour, so the same mistake goes unnoticed. The pixel at 640 serves another purpose: it catches a fill that starts on the correct side but reaches too far, for example across half the bar.

The vertical image is read at y = 850, 950 and 1150, expecting green, black and black. This direction deserves its own checks, because its origin 0 is the bottom although y grows downwards. An implementation could easily get the horizontal sides right and swap the vertical ones. The existing check at y = 1150 catches that swap only for origin 0.

After that, both origins go back to 0 on the same two images and a second frame is drawn. The expected colours are mirrored: red at x = 240 with black at 440 and 840, and green at y = 1150 with black at 1050 and 850. Reusing the images instead of creating fresh ones is deliberate. It shows that a change of origin on an existing element reaches the next frame, so a fill kept from the earlier drawing would be noticed.

Each sampled point is at least 50 reference units from the end of a fill or the edge of an image. At the default view of 540 x 960 that is 25 pixels, so a softened edge should not reach any of them, and exact comparison through ToRgba8 remains reasonable. I leave the exact edge pixel untested, because its colour depends on how the renderer smooths or rounds edges, which is not what fillOrigin promises.

A second drawing test needs the same black camera and the same conversion from a reference position to a pixel. Today the conversion is written out in the pixel lambda and twice more for the second frame. I move the camera setup and the conversion into the UIToolkit fixture, so both tests read colours in the same way. The lambda stays as a short wrapper for the first frame, which leaves its expectations untouched. The conversion helper returns a Color and not a packed value, because the check on the faded white image compares the red channel with a tolerance.

Two comments need attention. The one at the top of the file speaks of a single drawing test and a single frame, which stops being true. The one above the full fill should say where the origins are told apart, so that a reader does not take that frame for coverage of the origin. The engine itself needs no change, since the new expectations follow directly from what Image documents and from the rectangles the test places.

@@ -2,8 +2,8 @@
  * Drives a canvas and its widgets with simulated input and checks what they report and draw. A
  * test simulates input, steps the world so that the input is handled, and then reads counters
  * filled by listeners or the widget's own state. Positions are reference coordinates with y
- * growing downwards, turned into screen positions by At. The drawing test renders an offscreen
- * frame instead and reads single pixels from it.
+ * growing downwards, turned into screen positions by At. The drawing tests render offscreen
+ * frames instead and read single pixels from them.
  */
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -67,6 +67,20 @@
         button->gameObject->GetComponent<RectTransform>()->Place({0, 0}, centre, {300, 120});
         return button;
     }
+
+    // Black gives a known colour wherever no element is drawn, and makes faded colours easy to
+    // work out.
+    void MakeBlackCamera()
+    {
+        world.CreateGameObject("Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
+    }
+
+    // The colour of a drawn frame at a position in reference coordinates.
+    static Color PixelAt(const Bitmap& frame, float x, float y)
+    {
+        const glm::vec2 s = At(x, y);
+        return frame.ColorAt(int(s.x), int(s.y));
+    }
 };
 
 TEST_F(UIToolkit, AClickOnAButtonOverAnAreaGoesToTheButtonOnly)
@@ -189,10 +203,7 @@
 
 TEST_F(UIToolkit, FillAmountAndCanvasAlphaShowInTheDrawnFrame)
 {
-    GameObject* cameraObject = world.CreateGameObject("Camera");
-    // Black gives a known colour wherever no element is drawn, and makes the faded white easy to
-    // work out.
-    cameraObject->AddComponent<Camera>()->backgroundColor = Color::Black();
+    MakeBlackCamera();
     Image* bar = UIFactory::CreateImage(root, "FillBar", nullptr, Color::Rgb(255, 0, 0));
     // The bar covers x from 140 to 940. A quarter of 800 is 200, so the fill ends at 340: the
     // pixel at 200 is red and the one at 400 shows the background.
@@ -215,10 +226,7 @@
     white->rectTransform().Place({0, 0}, {540, 1600}, {400, 100});
 
     const Bitmap frame = Presentation::Of(world).RenderOffscreen();
-    auto pixel = [&](float x, float y) {
-        const glm::vec2 s = At(x, y);
-        return frame.ColorAt(int(s.x), int(s.y));
-    };
+    auto pixel = [&](float x, float y) { return PixelAt(frame, x, y); };
     EXPECT_EQ(pixel(200, 400).ToRgba8(), Color::Rgb(255, 0, 0).ToRgba8()); // inside the first quarter
     EXPECT_EQ(pixel(400, 400).ToRgba8(), Color::Black().ToRgba8());       // past it
     EXPECT_EQ(pixel(540, 1150).ToRgba8(), Color::Rgb(0, 255, 0).ToRgba8()); // lower half shown
@@ -228,15 +236,53 @@
 
     // At a full fill the origin makes no difference to what is covered, so x = 400, black in the
     // first frame, must now be red. The outer group's alpha of 0 hides the white image although
-    // the inner group stays at 0.5.
+    // the inner group stays at 0.5. The next test tells the origins apart at a partial fill.
     bar->fillAmount = 1.0f;
     bar->fillOrigin = 1;
     faded->GetComponent<CanvasGroup>()->alpha = 0.0f;
     const Bitmap second = Presentation::Of(world).RenderOffscreen();
-    const glm::vec2 s = At(400, 400);
-    EXPECT_EQ(second.ColorAt(int(s.x), int(s.y)).ToRgba8(), Color::Rgb(255, 0, 0).ToRgba8());
-    const glm::vec2 w = At(540, 1600);
-    EXPECT_EQ(second.ColorAt(int(w.x), int(w.y)).ToRgba8(), Color::Black().ToRgba8());
+    EXPECT_EQ(PixelAt(second, 400, 400).ToRgba8(), Color::Rgb(255, 0, 0).ToRgba8());
+    EXPECT_EQ(PixelAt(second, 540, 1600).ToRgba8(), Color::Black().ToRgba8());
+}
+
+TEST_F(UIToolkit, APartialFillStartsFromTheSideItsOriginNames)
+{
+    MakeBlackCamera();
+    const auto red = Color::Rgb(255, 0, 0).ToRgba8();
+    const auto green = Color::Rgb(0, 255, 0).ToRgba8();
+    const auto black = Color::Black().ToRgba8();
+    // The bar covers x from 140 to 940, so a quarter of it is 200 wide.
+    Image* bar = UIFactory::CreateImage(root, "FillBar", nullptr, Color::Rgb(255, 0, 0));
+    bar->rectTransform().Place({0, 0}, {540, 400}, {800, 100});
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    // Covers y from 800 to 1200, so a quarter of it is 100 high.
+    Image* tall = UIFactory::CreateImage(root, "Tall", nullptr, Color::Rgb(0, 255, 0));
+    tall->rectTransform().Place({0, 0}, {540, 1000}, {200, 400});
+    tall->fillMethod = Image::FillMethod::Vertical;
+    tall->fillAmount = 0.25f;
+
+    // Origin 1 is the right and the top: x from 740 to 940 and y from 800 to 900 are filled.
+    bar->fillOrigin = 1;
+    tall->fillOrigin = 1;
+    const Bitmap first = Presentation::Of(world).RenderOffscreen();
+    EXPECT_EQ(PixelAt(first, 840, 400).ToRgba8(), red);
+    EXPECT_EQ(PixelAt(first, 640, 400).ToRgba8(), black);
+    EXPECT_EQ(PixelAt(first, 240, 400).ToRgba8(), black);
+    EXPECT_EQ(PixelAt(first, 540, 850).ToRgba8(), green);
+    EXPECT_EQ(PixelAt(first, 540, 950).ToRgba8(), black);
+    EXPECT_EQ(PixelAt(first, 540, 1150).ToRgba8(), black);
+
+    // Origin 0 on the same images moves the fills to the left and the bottom.
+    bar->fillOrigin = 0;
+    tall->fillOrigin = 0;
+    const Bitmap second = Presentation::Of(world).RenderOffscreen();
+    EXPECT_EQ(PixelAt(second, 240, 400).ToRgba8(), red);
+    EXPECT_EQ(PixelAt(second, 440, 400).ToRgba8(), black);
+    EXPECT_EQ(PixelAt(second, 840, 400).ToRgba8(), black);
+    EXPECT_EQ(PixelAt(second, 540, 1150).ToRgba8(), green);
+    EXPECT_EQ(PixelAt(second, 540, 1050).ToRgba8(), black);
+    EXPECT_EQ(PixelAt(second, 540, 850).ToRgba8(), black);
 }
 
 TEST_F(UIToolkit, ScrollViewMovesByDragAndWheelWithOneAtTheTop)
